The Japanese text test never plays a UTF-8 file that begins with a byte order mark, and names an encoding only where it is the wrong one. Cover the marked file and correctly named encodings, so that a regression in reading them is caught.

The test writes one text as UTF-8 and as CP932, traces both files with seed 5 and `--no-settings`, and requires equal output. After that, `--encoding cp932` is applied to the UTF-8 file, and the only demand on its output is that it differs from `a.out`. That proves the option has an effect, but not that it has the right one. No input here starts with a byte order mark either, although `TextEncoding` has a separate `Utf8Bom` value and `decodeToUtf8` is documented to remove the mark.

The existing traces already provide the reference. The text is the same in every file, so a marked UTF-8 file must reproduce `a.out`, and so must a file whose real encoding is named explicitly. I compare against `a.out` instead of writing out expected trace lines, because the notes themselves are not what this test is about. A table of argument lists keeps the four cases together, and the seed and `--no-settings` are appended in the loop so that every run matches the reference run.

Take the marked file, which is the bytes EF BB BF followed by the UTF-8 text. Under the present lines no such file is traced, so a program that played the mark as an extra character would still pass. Under the new lines its trace must equal `a.out`, both with detection and with `--encoding utf-8`. Likewise, the CP932 file is traced only through detection today. With `--encoding cp932` it must now give the same bytes as `a.out`, which the UTF-8 file under that option must not.

The marked file needs both runs because detection and a forced UTF-8 are separate choices in `chooseEncoding`, and either could mishandle the mark alone. I leave out forcing UTF-8 on the CP932 file, since that is another mismatch and not an equality. Each run also has to exit with 0, and a failure should show the arguments, as the four cases share the same two checks.

@@ -213,6 +213,8 @@
     // The same characters are written in two encodings, so only encoding detection separates the
     // files.
     const fs::path cp932File = folder.write("haiku-sjis.txt", utf8ToCp932(utf8));
+    // A byte order mark only announces the encoding; it is no part of the text.
+    const fs::path bomFile = folder.write("haiku-bom.txt", "\xEF\xBB\xBF" + utf8);
     const ProcessResult a = runCli({"trace", utf8File.string(), "--seed", "5", "--no-settings"});
     const ProcessResult b = runCli({"trace", cp932File.string(), "--seed", "5", "--no-settings"});
     ASSERT_EQ(a.exitCode, 0) << a.err;
@@ -222,6 +224,23 @@
         runCli({"trace", utf8File.string(), "--seed", "5", "--no-settings", "--encoding", "cp932"});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_NE(forced.out, a.out) << "read as CP932, the UTF-8 bytes are other characters";
+
+    // The mark is not played, and naming the encoding a file really has changes nothing.
+    const std::vector<std::vector<std::string>> sameText = {
+        {"trace", bomFile.string()},
+        {"trace", bomFile.string(), "--encoding", "utf-8"},
+        {"trace", utf8File.string(), "--encoding", "utf-8"},
+        {"trace", cp932File.string(), "--encoding", "cp932"},
+    };
+    for (std::vector<std::string> args : sameText) {
+        std::string joined;
+        for (const auto& arg : args) joined += arg + ' ';
+        // The options of the reference run, so that only the reading of the file can differ.
+        args.insert(args.end(), {"--seed", "5", "--no-settings"});
+        const ProcessResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, 0) << joined << ": " << r.err;
+        EXPECT_EQ(r.out, a.out) << joined;
+    }
 }
 
 }  // namespace
